After a restore, the report does not tell settings that were written from settings that only moved along with it. A value that already matched, was not sent and then reads back different is reported as "written as ...", which is false. A setting the profile lacks keeps its old reading in the report, even when a mode change makes the sensor show it differently. The report should say when an unwritten setting moved and what it was before. A dry run should warn about ranges the profile lacks when the mode would change, and a failed read-back should mark old readings of unwritten settings.

The report is what a person has to trust after a restore, so I start with what it says about settings that no button was pressed for. There are two kinds: rows with outcome Unchanged, where the sensor already held the profile's value, and rows with outcome NotInProfile, where the profile has nothing to say. Both can still move during a restore, because a button carries the other values of its group and a mode changes how the sensor shows its ranges. The comment above the read-back loop says exactly that.

The loop does notice an Unchanged row that moved: when the target and the new reading are not the same, the outcome becomes Different, just as it does for a Verified row. From then on the two cases cannot be told apart. RestoreProblems has one sentence for Different, "written as X, the sensor keeps Y", and for a row that was Unchanged the first half of that sentence is wrong. It sends the reader looking for a failed write of a setting that was not among the chosen changes.

The NotInProfile rows fare worse. The loop skips every reading that has no entry in `wanted`, and a setting the profile lacks has none. Its `sensor` text therefore stays the one taken before the restore, although the header describes that field as the sensor's value after a restore. If the mode has changed in between, the report shows a number the sensor no longer displays.

Take the example in the comment beside the mode lookup: 10 inch at 1000 counts per inch is 100 inch at 100 counts per inch. Suppose the profile brings the second mode and has no range offset, while the sensor has an offset of 10 inch. At present the row ends as "not in profile" with 10 inch and an empty note. With the new lines its `sensor` text comes from the reading after the restore, so 100 inch if the sensor keeps its counts, and the note reads "not written; it was 10 inch in the old range mode before the restore", give or take how SettingDisplay prints the number.

The second example is a cosine of 1 that matches the profile, while the range offset that shares its button is written. Say the sensor then reports 0.9999. Today the problem line is "cosine: written as 1, the sensor keeps 0.9999". It becomes "cosine: not written; it was 1 before the restore, now it is 0.9999". The outcome is Different in both versions, because the sensor really does not match the profile.

The material for this is already at hand. The result of WriteSettingValues carries `before`, the settings as read before anything was written, so I need no second map filled inside the chooser. A small lookup, FindReading, returns the reading of a given name or null. The chooser already searches for the reading called "mode" in its own way, and I let it use the same lookup; the `modeChanges` condition keeps its meaning.

MovedNote compares the old and the new reading with SameSetting, the comparison the loop uses already, so a pure difference of formatting such as 9.6 against 9.600 produces no note. A change of unit does count as a move, and it should: the displayed value is another one. The words about the old range mode appear only when the setting is a range and the mode reading itself differs between the two reads. I compare the readings and not the request, because a refused mode, or one the sensor did not take, has not changed anything.

One alternative is a new RestoreOutcome value for a setting that moved without being written. That would touch the header and every switch over the outcomes, and it would raise the question of whether such a row counts as clean. The `note` field is described as the place for what went wrong, so it is the right home for this, and the outcomes stay as they are.

RestoreProblems then has to recognise such a row. Testing only for a non-empty note is tempting but too broad, since RestoreRow also serves the line settings, and callers probably add rows for those with notes of their own. I therefore give the note a fixed beginning, kNotWritten, and the Different case changes its sentence only when the note starts with it. A Verified setting that reads back different has no such note and keeps the present text word for word.

A setting that the profile lacks and that moved gets its note in the row but no line from RestoreProblems. Its outcome remains NotInProfile, which that switch passes over in its default case. I think this is right: the restore has not failed to do anything the profile asked for. The command line and the utility both build their tables from the rows, so the information probably reaches the reader there.

The dry run cannot compare two readings, but it can warn. If the row for the mode ends as WouldWrite, each range the profile lacks gets the note "not written; may read differently in the profile's mode". This has to happen after the outcomes of the buttons have been entered, since a mode the dialog refuses is Refused by then and no warning applies. I do not compute the future value. The stored text may be rounded, and not every length is certain to be counted in the range mode, so "may" is as much as I can promise.

The last case is a read-back that fails. Verified rows turn into Unverified there, as they do now, but Unchanged and NotInProfile rows still show the old reading as if it were current. When at least one button has actually sent something, those rows now get the note "not written; the value is from before the restore". If nothing was attempted, nothing can have moved them, and they stay without a note. Their outcomes do not change, so the list of problems does not fill up with a line for every setting.

Some readings have to stay out of the comparison. A setting that appears only in the second read has no earlier value, so FindReading gives null and the loop skips it. Such a name is in `wanted` only if it was in the first read, so it is skipped at present too. Refused and Unverified rows still get the new `sensor` text and keep the note they have, which says more than the values do.

Tests should pin down the two sentences for Different: the present one for a written setting that the sensor changes, and the new one for a setting that matched and moved with its group. Beyond those, I want a mode change with a range missing from the profile, run once dry and once for real, checking the note and the refreshed `sensor` text. A restore in which nothing moves should leave the notes of unchanged rows empty. A failed read-back after a write should mark the unwritten rows, and one with nothing sent should not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vk {
 
@@ -96,6 +97,53 @@
     return s;
 }
 
+// The reading called `name` among `values`; null when the sensor did not report it.
+const SettingValue* FindReading(const SettingValues& values, std::string_view name) {
+    const auto at = std::find_if(values.begin(), values.end(),
+                                 [&](const SettingValue& s) { return s.name == name; });
+    return at == values.end() ? nullptr : &*at;
+}
+
+// Whether the sensor shows another range mode in `now` than in `before`.
+bool ModeMoved(const SettingValues& before, const SettingValues& now) {
+    const SettingValue* oldMode = FindReading(before, "mode");
+    const SettingValue* newMode = FindReading(now, "mode");
+    return oldMode && newMode && !SameSetting(*oldMode, *newMode);
+}
+
+// How the note of a setting begins that the restore did not write but may have moved.
+// RestoreProblems tells by it a setting that moved from one that was written.
+constexpr const char* kNotWritten = "not written; ";
+
+// The note of a setting the restore did not write, read as `before` and as `now` after
+// it: empty when it reads as it did.
+std::string MovedNote(const SettingValue& before, const SettingValue& now, bool modeMoved) {
+    if (SameSetting(before, now))
+        return {};
+    std::string note = std::string(kNotWritten) + "it was " + SettingDisplay(before);
+    if (modeMoved && IsRangeUnit(before.unit))
+        note += " in the old range mode";
+    return note + " before the restore";
+}
+
+// For a dry run: a range the profile does not hold is not written, but once the profile's
+// mode is, the sensor may show it as another value.
+void NoteRangesLeftBehind(RestoreReport& report, const SettingValues& before) {
+    const bool modeWouldChange =
+        std::any_of(report.rows.begin(), report.rows.end(), [](const RestoreRow& r) {
+            return r.name == "mode" && r.outcome == RestoreOutcome::WouldWrite;
+        });
+    if (!modeWouldChange)
+        return;
+    for (RestoreRow& row : report.rows) {
+        if (row.outcome != RestoreOutcome::NotInProfile)
+            continue;
+        const SettingValue* held = FindReading(before, row.name);
+        if (held && IsRangeUnit(held->unit))
+            row.note = std::string(kNotWritten) + "may read differently in the profile's mode";
+    }
+}
+
 } // namespace
 
 RestoreReport RestoreSettings(SensorDevice& sensor, ModelType type, const SensorProfile& profile,
@@ -113,11 +161,10 @@
         // A range read in the sensor's mode may have the profile's text and still not its
         // value in the profile's mode (10 inch at 1000 counts per inch is 100 inch at 100):
         // after a mode change every range is written.
-        const auto sensorMode = std::find_if(before.begin(), before.end(),
-                                             [](const auto& s) { return s.name == "mode"; });
+        const SettingValue* sensorMode = FindReading(before, "mode");
         const SettingValue* profileMode = profile.Find("mode");
         const bool modeChanges =
-            sensorMode != before.end() && profileMode &&
+            sensorMode && profileMode &&
             !SameSetting(WithValue(*profileMode, *sensorMode, profile, type), *sensorMode);
         for (const SettingValue& now : before) {
             const SettingValue* setting = profile.Find(now.name);
@@ -163,31 +210,51 @@
             row.note = "not written: " + change.notPressed;
         }
     }
-    if (dryRun)
+    if (dryRun) {
+        NoteRangesLeftBehind(report, written->before);
         return report;
+    }
 
     const std::optional<SettingValues> after = ReadSettingValues(sensor, type);
     if (!after) {
         report.failure = "The sensor's settings could not be read back.";
-        for (RestoreRow& row : report.rows)
+        // Without a button pressed nothing can have moved the settings left alone.
+        const bool sent = std::any_of(written->outcomes.begin(), written->outcomes.end(),
+                                      [](const ChangeOutcome& c) { return c.outcome.attempted; });
+        for (RestoreRow& row : report.rows) {
             if (row.outcome == RestoreOutcome::Verified)
                 row.outcome = RestoreOutcome::Unverified;
+            else if (sent && (row.outcome == RestoreOutcome::Unchanged ||
+                              row.outcome == RestoreOutcome::NotInProfile))
+                row.note = std::string(kNotWritten) + "the value is from before the restore";
+        }
         return report;
     }
     // Everything is compared, not only what was written: a button carries the other values
     // of its group, and a mode changes how the sensor shows its ranges.
+    const bool modeMoved = ModeMoved(written->before, *after);
     for (const SettingValue& now : *after) {
         const auto at = rowOf.find(now.name);
-        const auto target = wanted.find(now.name);
-        if (at == rowOf.end() || target == wanted.end())
+        const SettingValue* before = FindReading(written->before, now.name);
+        if (at == rowOf.end() || !before)
             continue;
         RestoreRow& row = report.rows[at->second];
         row.sensor = SettingDisplay(now);
+        const auto target = wanted.find(now.name);
+        if (target == wanted.end()) {
+            // Not in the profile: there is nothing to match, only a move to tell of.
+            row.note = MovedNote(*before, now, modeMoved);
+            continue;
+        }
+        if (SameSetting(target->second, now))
+            continue;
         // A refused or unpressed setting keeps its note, which says more than the values.
-        const bool same = SameSetting(target->second, now);
-        if (!same &&
-            (row.outcome == RestoreOutcome::Verified || row.outcome == RestoreOutcome::Unchanged))
+        if (row.outcome == RestoreOutcome::Verified) {
             row.outcome = RestoreOutcome::Different;
+        } else if (row.outcome == RestoreOutcome::Unchanged) {
+            row.outcome = RestoreOutcome::Different;
+            row.note = MovedNote(*before, now, modeMoved);
+        }
     }
     return report;
 }
@@ -200,8 +267,11 @@
             lines.push_back(row.name + ": " + row.note);
             break;
         case RestoreOutcome::Different:
-            lines.push_back(row.name + ": written as " + row.profile + ", the sensor keeps " +
-                            row.sensor);
+            if (row.note.starts_with(kNotWritten))
+                lines.push_back(row.name + ": " + row.note + ", now it is " + row.sensor);
+            else
+                lines.push_back(row.name + ": written as " + row.profile + ", the sensor keeps " +
+                                row.sensor);
             break;
         case RestoreOutcome::Unverified:
             lines.push_back(row.name + ": " + (row.note.empty() ? "not read back" : row.note));
